The vector and matrix functions work in float from start to finish, so valid inputs can give wrong results. `length3` of a very short vector is zero and of a very long one infinite, and `normalize3` then returns zero for both. `dot3`, matrix products and `transform` lose small terms beside large ones that cancel. `inverse()` returns the identity for an invertible matrix whose determinant is too small for float. Make these results as accurate as float inputs allow. Singular matrices must still invert to the identity. `lookAt` may now return a usable view where rounding used to make `up` look parallel.

The problem is where the rounding happens. Every function here takes float components and returns float components, which is fine, but the products and sums in between are float as well. A float product keeps only 24 significant bits and has a fairly narrow exponent range, so the intermediate values go wrong well before the inputs or the true result are out of reach.

The clearest case is length. `length3` takes the square root of `dot3(v, v)`, so it squares each component in float. For `{1e-23f, 0, 0}` the square is about 1e-46, which is below the smallest float and becomes zero. `normalize3` then sees `len <= 0.0f` and returns a zero vector for something that has a perfectly good direction. At the other end, `{1e20f, 0, 0}` squares to infinity, the length is infinity, and the division again gives zero.

Cancellation is the second form of the same fault. Take `dot3` of `(4096, 1, -4096)` and `(4096, 1, 4096)`. The first product is 16777216, and adding 1 gives 16777217, which float cannot represent, so the sum stays at 16777216. Subtracting the last product leaves 0, while the right answer is 1. `operator*` accumulates its `sum` in the same way, and `transform` adds four float products per component, so both lose small terms beside large ones exactly like this.

`inverse()` suffers most, because each cofactor is a sum of triple products and the determinant multiplies once more. A matrix that scales x, y and z by 1e-16 has a determinant of about 1e-48. In float that is zero, the `det == 0.0f` test fires, and the caller gets the identity back with no sign that anything failed. A scale of 1e13 fails the other way: the determinant overflows to infinity, the first entry is divided down to zero, and the last becomes infinity over infinity, which is not a number.

Double fixes this at the source. The product of two floats needs at most 48 significant bits, so it is exact in a double, and its exponent always fits. Even a product of four finite floats, which is what a determinant is made of, stays between roughly 1e-180 and 1e154 unless a factor is zero. Overflow and underflow therefore disappear from the intermediate steps, and what remains is ordinary double rounding followed by one conversion to float at the end.

I considered making the types themselves double, but `m` is a float array, and the renderer passes its `data()` to `glLoadMatrixf`. The storage has to stay as it is, and it is not the weak point anyway. Adding a tolerance to the determinant test would be the wrong direction: the size of a determinant depends on the scale of the matrix, so a threshold would reject more of the small but valid matrices that already fail.

For the inverse, the other obvious route is elimination with pivoting. It is accurate, but it detects singularity through pivots that have been through divisions, so a singular matrix of small whole numbers can end with a tiny nonzero pivot instead of zero. Cofactors use only multiplication, addition and subtraction. With small whole-number entries each of those steps is exact in double, so the determinant of the matrix filled with 1 to 16 is exactly zero, and the identity comes back as it should.

I do want to restructure the cofactors while changing their type. The present form spells out six triple products for each of the sixteen entries, which is 192 multiplications and very hard to check by eye. The same values come from twelve 2x2 determinants, six from columns 0 and 1 and six from columns 2 and 3. Each entry is then three products of a matrix element and one such determinant, for 72 multiplications in all, and the determinant of the whole matrix is six products of the pairs. That also offsets some of the cost of the wider type.

With the 1e-16 scale matrix, the new steps give a first cofactor of about 1e-32 and a determinant of about 1e-48, both ordinary doubles. Their quotient is about 1e16, which fits in a float, and the last diagonal entry comes out as 1. The 1e13 matrix likewise gives about 1e-13 on the first three diagonal entries and 1 on the last.

`normalize3` should not go through `length3` any more. The length of `{3e38f, 3e38f, 0}` is beyond the float range even though each component is valid, so a rounded length would still be infinite there. Dividing by the double length gives about 0.707 for both components. The zero check stays, and a true zero vector still returns zero xyz with its `w` kept. The sum itself goes into one small helper, since `dot3`, `length3` and `normalize3` all need it before rounding.

`cross3` brings one visible consequence in `lookAt`. Say the forward vector is `(0.6f, 0.8f, 0)` and `up` is `(3, 4, 0)`. In float, both products in the z component round to the same value near 2.4, so the cross product is zero, `s` and `u` are zero, and the view matrix is singular. In double, the difference survives as about 6e-8, because the forward vector is itself rounded and is not exactly parallel to `up`. Normalized, `s` becomes `(0, 0, 1)` and `u` becomes about `(-0.8, 0.6, 0)`.

That is a usable view, although which side counts as right is decided by the rounding of `f`. I think this is better than a collapsed matrix, and the vectors really are perpendicular, because each cross product component is accurate relative to its own size. When `up` lies on the same axis as `f`, the products are still exactly zero and `s` and `u` remain zero. The comment in `lookAt` promises zero for any parallel `up`, so it has to say this more precisely.

Some limits remain by design. `dot3` and `cross3` still return floats, so a result that is itself too small or too large for float cannot be saved, and on the usual IEEE platforms an oversized one becomes infinity as it does today. A nearly singular matrix is still divided, and one whose float determinant happened to round to zero now gets its true, possibly very large, inverse. The camera code inverts its view matrix, and the mesh code normalizes accumulated normals, so both can see last-digit differences, which comparisons with a tolerance should accept.

Tests should pin the failing inputs directly: the `dot3` example giving 1, `normalize3` of 1e-23 and 1e20 along x giving a unit vector, and the inverses of the 1e-16 and 1e13 scales. Beside them belong the zero matrix and the 1 to 16 matrix, both returning the identity. Because the cofactors are regrouped, a matrix with sixteen unrelated entries multiplied by its inverse is also worth checking, since a sign slip in one entry could go unnoticed with a purely diagonal input.

@@ -5,23 +5,43 @@
 
 namespace Murvane_nsp {
 
-float dot3(const mvVector4& a, const mvVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+namespace {
+
+// The product of two floats is exact in double and stays within its range, so the functions below
+// calculate in double and round to float once, at the end.
+double dotWide(const mvVector4& a, const mvVector4& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Rounds each component to float.
+mvVector4 narrowed(double x, double y, double z, double w)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+} // namespace
+
+float dot3(const mvVector4& a, const mvVector4& b) { return static_cast<float>(dotWide(a, b)); }
 
 mvVector4 cross3(const mvVector4& a, const mvVector4& b)
 {
     // w is 0, so the result is a direction that translations leave unchanged.
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+    // The exact double products keep the small differences that nearly parallel vectors leave.
+    const double ax = a.x, ay = a.y, az = a.z;
+    return narrowed(ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x, 0.0);
 }
 
-float length3(const mvVector4& v) { return std::sqrt(dot3(v, v)); }
+float length3(const mvVector4& v) { return static_cast<float>(std::sqrt(dotWide(v, v))); }
 
 mvVector4 normalize3(const mvVector4& v)
 {
-    float len = length3(v);
+    // The length stays in double, because that of a very long vector can exceed the float range.
+    const double len = std::sqrt(dotWide(v, v));
     // A zero-length vector would divide by zero, so xyz become zero and w is kept.
-    if (len <= 0.0f)
+    if (len <= 0.0)
         return {0.0f, 0.0f, 0.0f, v.w};
-    return {v.x / len, v.y / len, v.z / len, v.w};
+    return narrowed(v.x / len, v.y / len, v.z / len, v.w);
 }
 
 mvMatrix4 mvMatrix4::identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -71,7 +91,9 @@
 mvMatrix4 mvMatrix4::lookAt(const mvVector4& eye, const mvVector4& at, const mvVector4& up)
 {
     // f points forward and s to the right; u is recomputed so the three vectors are orthonormal
-    // even when up is not perpendicular to f. If up is parallel to f, s and u come out zero.
+    // even when up is not perpendicular to f. If the cross product of f and up is exactly zero, as
+    // when both lie on the same axis, s and u come out zero. If up is parallel to f only up to
+    // rounding, s is still perpendicular to f, but its side depends on that rounding.
     mvVector4 f = normalize3(at - eye);
     mvVector4 s = normalize3(cross3(f, up));
     mvVector4 u = cross3(s, f);
@@ -100,12 +122,12 @@
     mvMatrix4 r {};
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            double sum = 0.0;
             // Entry (row, c) is the sum over k of this(row, k) times o(k, c). The product is
             // this·o, so o acts first on a vector.
             for (int k = 0; k < 4; ++k)
-                sum += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = sum;
+                sum += static_cast<double>(m[k * 4 + row]) * o.m[c * 4 + k];
+            r.m[c * 4 + row] = static_cast<float>(sum);
         }
     return r;
 }
@@ -114,55 +136,63 @@
 {
     // This multiplies the matrix by a column vector and uses w, so pass w = 1 for points and w = 0
     // for directions.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-        m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    return narrowed(m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
+        m[2] * x + m[6] * y + m[10] * z + m[14] * w, m[3] * x + m[7] * y + m[11] * z + m[15] * w);
 }
 
 mvMatrix4 mvMatrix4::inverse() const
 {
-    // Inverse by cofactor expansion.
-    float inv[16];
-    const float* a = m;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11]
-        - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11]
-        + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11]
-        - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10]
-        + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11]
-        + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11]
-        - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11]
-        + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10]
-        - a[12] * a[2] * a[9];
-    inv[2]
-        = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7]
-        + a[12] * a[3] * a[6];
-    inv[10]
-        = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6]
-        + a[12] * a[2] * a[5];
-    inv[3]
-        = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7]
-        = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11]
-        = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The determinant is expanded along the first row using the cofactors already stored in
-    // inv[0], inv[4], inv[8] and inv[12].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Inverse by cofactors in double, where a product of four floats neither overflows nor
+    // underflows.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+    // s holds the 2x2 determinants of columns 0 and 1, and t those of columns 2 and 3, for the row
+    // pairs 01, 02, 03, 12, 13 and 23 in that order.
+    const double s[6] = {
+        a[0] * a[5] - a[1] * a[4],
+        a[0] * a[6] - a[2] * a[4],
+        a[0] * a[7] - a[3] * a[4],
+        a[1] * a[6] - a[2] * a[5],
+        a[1] * a[7] - a[3] * a[5],
+        a[2] * a[7] - a[3] * a[6],
+    };
+    const double t[6] = {
+        a[8] * a[13] - a[9] * a[12],
+        a[8] * a[14] - a[10] * a[12],
+        a[8] * a[15] - a[11] * a[12],
+        a[9] * a[14] - a[10] * a[13],
+        a[9] * a[15] - a[11] * a[13],
+        a[10] * a[15] - a[11] * a[14],
+    };
+    // Each product pairs two rows of columns 0 and 1 with the other two rows of columns 2 and 3.
+    const double det = s[0] * t[5] - s[1] * t[4] + s[2] * t[3] + s[3] * t[2] - s[4] * t[1] + s[5] * t[0];
     // Only an exact zero counts as singular; a nearly singular matrix still gets divided.
-    if (det == 0.0f)
+    if (det == 0.0)
         return identity();
+    // The transposed cofactors, in the same column-major order as m.
+    const double inv[16] = {
+        a[5] * t[5] - a[6] * t[4] + a[7] * t[3],
+        a[2] * t[4] - a[1] * t[5] - a[3] * t[3],
+        a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+        a[10] * s[4] - a[9] * s[5] - a[11] * s[3],
+        a[6] * t[2] - a[4] * t[5] - a[7] * t[1],
+        a[0] * t[5] - a[2] * t[2] + a[3] * t[1],
+        a[14] * s[2] - a[12] * s[5] - a[15] * s[1],
+        a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+        a[4] * t[4] - a[5] * t[2] + a[7] * t[0],
+        a[1] * t[2] - a[0] * t[4] - a[3] * t[0],
+        a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+        a[9] * s[2] - a[8] * s[4] - a[11] * s[0],
+        a[5] * t[1] - a[4] * t[3] - a[6] * t[0],
+        a[0] * t[3] - a[1] * t[1] + a[2] * t[0],
+        a[13] * s[1] - a[12] * s[3] - a[14] * s[0],
+        a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+    };
     mvMatrix4 r;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
